When the console printer itself fails an assertion or runs out of memory while DoAssert is printing its report, that second failure reaches the caller in place of the original one. DoAssert should still throw the assertion that was hit, so the connection's handler learns the real cause.

DoAssert prints its report with BasePrintf and only then reaches the throw that builds a tAssertException from its own file, line and extra. The comment above gReporting already accepts that the printer may allocate and may fail, and the flag keeps such a failure from being reported again. However, the flag only prevents a second report. The inner DoAssert still throws, nothing around BasePrintf catches it, and so the final throw of the outer call never runs. A std::bad_alloc from the printer escapes the same way, and it is not even the type that DoAssert is meant to throw.

Take an outer call with file "a.cpp", line 10 and extra "invalid handle used", whose printer fails a check at "b.cpp", line 20, with "String size overflow!". At present the catcher receives an exception saying b.cpp and 20, and the first failure is gone from it. With the change the catcher receives a.cpp, 10 and "invalid handle used". If the printer throws std::bad_alloc instead, a handler for tAssertException* does not match today, whereas afterwards it gets the same a.cpp exception.

I want to catch the failure right around BasePrintf, because that is the one point where the original arguments are still at hand and the second failure is known to be secondary. Building the original exception before printing would not help by itself, since the inner throw would still escape and the first object would leak. I limit the handlers to tAssertException* and std::bad_alloc, the two failures that allocation leads to. A catch-all could also swallow thread cancellation, which must be allowed to continue.

The exception is thrown by pointer and its catcher deletes it, so the handler has to delete the inner one. This also matters when the heap is exhausted: the inner object may occupy the per-thread reserve, and it must give that back before the original exception needs it. The cost is that the printer's own failure is dropped silently and the printed report may be missing, although the thrown exception still carries the location and text. A test should install a printer that calls DoAssert, check that the outer file, line and extra arrive, and then repeat this with a printer that throws std::bad_alloc.

@@ -18,7 +18,8 @@
 thread_local tReserve gReserve;
 
 // The report is printed once per thread at a time: a failure inside the printer (which may
-// allocate) must not report itself again.
+// allocate) must not report itself again. Nor may it take the place of the failure being
+// reported: DoAssert drops it and throws the original one.
 thread_local bool gReporting = false;
 
 char* CopyText(const char* text) {
@@ -74,8 +75,15 @@
             tReportingMark() { gReporting = true; }
             ~tReportingMark() { gReporting = false; }
         } mark;
-        BasePrintf("[ERROR] DoAssert call from [%s] line [%i] extra [%s] log [%i]\n",
-                   file ? file : "", line, extra ? extra : "(null)", log);
+        try {
+            BasePrintf("[ERROR] DoAssert call from [%s] line [%i] extra [%s] log [%i]\n",
+                       file ? file : "", line, extra ? extra : "(null)", log);
+        } catch (tAssertException* nested) {
+            // Deleted before the throw below, which may need the reserve this one holds.
+            delete nested;
+        } catch (const std::bad_alloc&) {
+            // The printed report is lost; the exception below still carries its texts.
+        }
     }
     throw new tAssertException(file, static_cast<u32>(line), extra, log);
 }
